The geodesic benchmark measures the two-dimensional inverse task for three sorts of point pairs only: random, a few kilometres apart, and nearly antipodal. Points a few centimetres apart, points on one meridian and points on the equator have no figures of their own, so a slowdown there would go unnoticed. The general solution with reduced length, geodesic scales and area requested is not measured either. Please cover these three sorts of pairs and the full set of outputs, each run labelled by its sort. The existing benchmark names, labels and point pairs must stay as they are, so that old figures remain comparable.

The `inverse2d` benchmark is registered with the arguments 0, 1 and 2, and `pairs` turns that number into point pairs. Argument 0 draws both points at random, argument 1 puts the second point within 0.05 degrees of the first in each coordinate, and everything else falls into the `default` branch, which builds nearly antipodal pairs. The timings therefore describe three situations only.

That matters because the inverse solver does not do the same work for every input. As far as I know from `Tasks.h`, it has separate routes for a meridian, for the equator and for very short lines, and it iterates for the rest. Random longitudes practically never coincide, and random latitudes practically never are both zero, so none of the present pairs reaches the first two routes except by accident.

The third route is easier to misjudge, because argument 1 carries the label "short". Its pairs are up to several kilometres apart, while the threshold for skipping the iteration is probably around a few tens of centimetres on WGS84. So the "short" figure most likely measures the iteration too. I want a separate sort of pair that is really tiny, and I leave the existing one alone because its comment ties it to the distance tool's usual case.

The other gap is the amount of output. `inverse2d` returns a distance and an azimuth, and the work for reduced length, scales and area is skipped for it. `Tasks::geninverse_int` is public and takes a pointer for each result, so a second benchmark can pass all nine pointers and time the complete solution. The distance tool only calls `inverse2d` and `inverse3d`, so this new figure stands for the general function rather than for that tool.

Simply adding more numbers would make the current shape worse. The meaning of each number is spread over the `switch` in `pairs` and a nested conditional in `SetLabel`, and both treat any unknown number as antipodal. If I only registered argument 3 today, it would silently run antipodal pairs under the label "antipodal". I prefer a scoped enum `Kind` with one `label` function, so that a sort of pair has one name in both places. The `switch` over it also needs no `default`, which lets the compiler warn when a new enumerator is forgotten.

The numeric values need care, because the argument appears in the benchmark name, as in `inverse2d/1`. `Random`, `Short` and `Antipodal` therefore keep the values 0, 1 and 2, and the new enumerators `Tiny`, `Meridian` and `Equator` follow as 3, 4 and 5. I register with `DenseRange(0, lastKind)`, which yields the same names for the first three runs and then the new ones. A comment on the enum says that further sorts belong at the end, and `lastKind` has to follow the last enumerator.

The pairs themselves must also stay the same for the old arguments. The generator is seeded with 42 on every call, and the branches for the first three sorts keep the same draws in the same order, so their data does not change. The new branches run only for their own sort and cannot disturb the sequence of another one.

For `Tiny` I use an offset of at most 1e-6 degrees in each coordinate. That is about 11 centimetres on the ground, so two such offsets together stay below 20 centimetres, which should be inside the threshold with some margin. If `lat1` is 30 and the draw is 0.5, `lat2` becomes 30.0000005, whereas the `Short` formula gives 30.025 for the same draw, which is nearly three kilometres away. The clamp to 90 degrees is needed here as well, since a first point close to the pole could otherwise be pushed beyond it.

For `Meridian` the second latitude is drawn like a random one and `lon2` is set equal to `lon1`. With a draw of -0.5 the second point lies at latitude -30 on exactly the same longitude. Copying the value matters, because a computed longitude could differ in the last bits and miss the case. For `Equator` both latitudes are set to exactly 0, which discards the latitude already drawn for the first point, and that does no harm.

The longitude range on the equator has a limit. On an oblate ellipsoid the equator stops being the shortest path shortly before the points are opposite each other, which for WGS84 is at about 179.4 degrees. I therefore scale the draw by 179 degrees. From `lon1` = 170 a draw of 0.5 gives `lon2` = 259.5, which is fine because the longitudes are not wrapped anyway. A wider range would mix a few iterated solutions into the figure and blur it.

The new benchmark, `inverseFull`, follows the same pattern as `inverse2d`: ellipsoid and pairs are prepared before the loop, and the same mask picks the pair. The results go into a small `Outputs` struct together with the returned arc length, and the whole struct is handed to `DoNotOptimize`, so the compiler cannot drop the area or the scales as unused. It runs over the same range of sorts as `inverse2d`, so the two figures for one label show what the extra outputs cost. `inverse3d` only needs `Kind::Short` in place of the literal 1, which gives it the same pairs as before.

There is no assertion to write in a benchmark, but some points deserve a check when it runs. The names `inverse2d/0` to `inverse2d/2` must still appear with the labels "random", "short" and "antipodal", followed by "tiny", "meridian" and "equator". `inverseFull` must list the same six labels. I would also confirm that the tiny pairs really take the direct route, since I infer that from the threshold and have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Measures geodesic calculations on the WGS84 ellipsoid: the inverse task in two and three
- * dimensions, and the cost of building the ellipsoid itself. The inverse benchmarks prepare their
+ * dimensions, the general solution with all of its outputs, and the cost of building the
+ * ellipsoid itself. The inverse benchmarks prepare their
  * point pairs before the timed loop and cycle through them, so the figures hold neither random
  * number generation nor the ellipsoid's construction.
  */
@@ -25,9 +26,33 @@
     double lat1, lon1, lat2, lon2;
 };
 
-// Fixed pseudo-random pairs: far apart, a few kilometres apart (the distance
-// tool's usual case) and nearly antipodal.
-std::array<Pair, 1024> pairs(int kind)
+// How the two points of a pair lie to each other. The values are the benchmark arguments and show
+// up in the benchmark names, so new kinds go at the end.
+enum class Kind {
+    Random,    // far apart
+    Short,     // a few kilometres apart, the distance tool's usual case
+    Antipodal, // nearly antipodal
+    Tiny,      // less than 20 centimetres apart
+    Meridian,  // on one meridian
+    Equator,   // both on the equator
+};
+constexpr int lastKind = static_cast<int>(Kind::Equator);
+
+char const* label(Kind kind)
+{
+    switch (kind) {
+    case Kind::Random: return "random";
+    case Kind::Short: return "short";
+    case Kind::Antipodal: return "antipodal";
+    case Kind::Tiny: return "tiny";
+    case Kind::Meridian: return "meridian";
+    case Kind::Equator: return "equator";
+    }
+    return "";
+}
+
+// Fixed pseudo-random pairs of one kind.
+std::array<Pair, 1024> pairs(Kind kind)
 {
     // The fixed seed gives the same pairs on every call, which keeps runs comparable.
     std::mt19937 gen(42);
@@ -39,18 +64,32 @@
         p.lat1 = std::asin(u(gen)) * 180.0 / M_PI;
         p.lon1 = 180.0 * u(gen);
         switch (kind) {
-        case 0:
+        case Kind::Random:
             p.lat2 = std::asin(u(gen)) * 180.0 / M_PI;
             p.lon2 = 180.0 * u(gen);
             break;
-        case 1:
+        case Kind::Short:
             p.lat2 = std::clamp(p.lat1 + 0.05 * u(gen), -90.0, 90.0);
             p.lon2 = p.lon1 + 0.05 * u(gen);
             break;
-        default:
+        case Kind::Antipodal:
             p.lat2 = std::clamp(-p.lat1 + 0.5 * u(gen), -90.0, 90.0);
             // Adds 179 to 180 degrees: from lon1 = 170 the result is 349 to 350.
             p.lon2 = p.lon1 + 179.5 + 0.5 * u(gen);
+            break;
+        case Kind::Tiny:
+            // A millionth of a degree is about 11 centimetres on the ground.
+            p.lat2 = std::clamp(p.lat1 + 1e-6 * u(gen), -90.0, 90.0);
+            p.lon2 = p.lon1 + 1e-6 * u(gen);
+            break;
+        case Kind::Meridian:
+            p.lat2 = std::asin(u(gen)) * 180.0 / M_PI;
+            p.lon2 = p.lon1;
+            break;
+        case Kind::Equator:
+            p.lat1 = p.lat2 = 0.0;
+            // At most 179 degrees apart: closer to 180 the shortest path leaves the equator.
+            p.lon2 = p.lon1 + 179.0 * u(gen);
             break;
         }
     }
@@ -60,7 +99,8 @@
 void inverse2d(benchmark::State& state)
 {
     Wgs84 const el;
-    auto const set = pairs(static_cast<int>(state.range(0)));
+    auto const kind = static_cast<Kind>(state.range(0));
+    auto const set = pairs(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask replaces a modulo and needs a power of two as the size: with 1024 pairs, index
@@ -69,14 +109,39 @@
         auto result = utils::cogo::Tasks::inverse2d(el, p.lat1, p.lon1, p.lat2, p.lon2);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "short" : "antipodal");
+    state.SetLabel(label(kind));
 }
-BENCHMARK(inverse2d)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(inverse2d)->DenseRange(0, lastKind);
+
+// Everything the general solution can give, named as in Tasks::geninverse_int.
+struct Outputs
+{
+    double a12, s12, salp1, calp1, salp2, calp2, m12, M12, M21, S12;
+};
+
+// Compared with inverse2d this adds the reduced length, the geodesic scales and the area.
+void inverseFull(benchmark::State& state)
+{
+    Wgs84 const el;
+    auto const kind = static_cast<Kind>(state.range(0));
+    auto const set = pairs(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto const& p = set[i++ & (set.size() - 1)];
+        Outputs out{};
+        out.a12 = utils::cogo::Tasks::geninverse_int(
+            el, p.lat1, p.lon1, p.lat2, p.lon2, &out.s12, &out.salp1, &out.calp1, &out.salp2,
+            &out.calp2, &out.m12, &out.M12, &out.M21, &out.S12);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(label(kind));
+}
+BENCHMARK(inverseFull)->DenseRange(0, lastKind);
 
 void inverse3d(benchmark::State& state)
 {
     Wgs84 const el;
-    auto const set = pairs(1);
+    auto const set = pairs(Kind::Short);
     std::size_t i = 0;
     for (auto _ : state) {
         auto const& p = set[i++ & (set.size() - 1)];
